The factory view scrolls at a single speed, whether by the screen edges or by the arrow and WASD keys, so crossing a large factory means holding a key or the mouse at the edge for a long time. Let the player hold Shift to scroll faster in both ways. Scrolling without Shift must stay as it is, and pressing Shift while typing in a text field must not change the speed.

In `Update`, the edge scrolling and the key scrolling both move `m_x` and `m_y` by `m_scrollStep`. No input from the player changes how large that move is on screen, short of combining the two ways. The distance covered per frame is the same on a small floor and on a large one, so a large floor simply takes longer to cross. A held modifier suits this, because the player keeps the fine speed for small moves and asks for the fast one only when needed. Shift is the natural choice, and `PVK_SHIFT` already exists beside the arrow codes that this code uses.

I compute a local `step` once, before the edge block, and use it in both blocks. Multiplying `m_scrollStep` itself would be shorter, but `GetScrollStep` exposes that member, so a reader of it would get a value that depends on the keyboard. With a local, the member keeps its meaning. I also want one factor for both ways of scrolling, since a Shift that worked for the keys but not at the screen edge would feel broken. A factor of 3 is a judgement about feel: it is clearly faster, yet still probably easy to follow on screen.

The text field needs care. Today the check on `GetKeyboardHandler` protects only the key block, which is enough because the edge block reads no keys. Once the edge block depends on Shift, a player typing a capital letter with the mouse near the border would make the view jump ahead. So I work out `keysFree` first, with the same condition as today, and use it both for Shift and for the key block. Edge scrolling during typing therefore continues at the plain speed, and the letters still do not scroll.

Take `m_scrollStep` at 16 and a width of 1920, which gives a margin of 32. With the mouse at x = 10, inside the left band, `m_x` falls by 16 in a frame today, with or without Shift. With the new `step` it still falls by 16 without Shift, and by 48 with Shift held. If a text field has the keyboard, it falls by 16 even with Shift held. With the mouse away from the edges and D held, `m_x` rises by 16 today, and by 48 once Shift is held as well. Opposite keys still cancel out, because both sides use the same `step`.

The drag handling comes after both blocks and does not use `step`, so a drag should behave as before. A test should pin down the plain and the Shift distance for one key and for one edge, the plain edge distance while a keyboard handler is set, and that `GetScrollStep` does not change with Shift. It still has to be checked that `PKeyState::IsHeld` reports `PVK_SHIFT` on the real keyboard, and that holding Shift for some other tool in the factory does not make the faster scrolling a nuisance.

@@ -21,6 +21,9 @@
 constexpr uint32_t kCameraKeyD = PVK_A + ('D' - 'A');
 constexpr uint32_t kCameraKeyS = PVK_A + ('S' - 'A');
 constexpr uint32_t kCameraKeyW = PVK_A + ('W' - 'A');
+
+// Edge and key scrolling are this many times faster while Shift is held.
+constexpr float kFastScrollFactor = 3.0f;
 } // namespace
 
 GUI_Camera& GUI_Camera::Instance()
@@ -136,6 +139,13 @@
     const CBaseInputManager* input = CBaseInputManager::Active();
     const float width = static_cast<float>(GScreenSize::Width());
     const float height = static_cast<float>(GScreenSize::Height());
+    // Typing into a text field must not scroll the factory, nor may the Shift of a capital letter
+    // speed up the edge scrolling.
+    const GGameMode* mode = GGameMode::Current();
+    const bool keysFree = !mode || !mode->GetKeyboardHandler();
+    // m_scrollStep itself stays the plain step, whatever keys are held.
+    const bool fast = keysFree && PKeyState::IsHeld(PVK_SHIFT);
+    const float step = fast ? m_scrollStep * kFastScrollFactor : m_scrollStep;
     if (input && !input->IsMouseTaken())
     {
         // On a 1920-wide screen the edge band is 32 px; a mouse outside the window (below 0 or
@@ -144,27 +154,25 @@
         const float mx = input->GetMouseX();
         const float my = input->GetMouseY();
         if (mx >= 0.0f && mx < margin)
-            m_x -= m_scrollStep;
+            m_x -= step;
         else if (mx > width - margin && mx <= width)
-            m_x += m_scrollStep;
+            m_x += step;
         if (my >= 0.0f && my < margin)
-            m_y -= m_scrollStep;
+            m_y -= step;
         else if (my > height - margin && my <= height)
-            m_y += m_scrollStep;
-    }
-    const GGameMode* mode = GGameMode::Current();
-    // Typing into a text field must not scroll the factory.
-    if (!mode || !mode->GetKeyboardHandler())
+            m_y += step;
+    }
+    if (keysFree)
     {
         // Arrows and WASD add together, and opposite keys cancel out.
         if (PKeyState::IsHeld(PVK_LEFT) || PKeyState::IsHeld(kCameraKeyA))
-            m_x -= m_scrollStep;
+            m_x -= step;
         if (PKeyState::IsHeld(PVK_RIGHT) || PKeyState::IsHeld(kCameraKeyD))
-            m_x += m_scrollStep;
+            m_x += step;
         if (PKeyState::IsHeld(PVK_UP) || PKeyState::IsHeld(kCameraKeyW))
-            m_y -= m_scrollStep;
+            m_y -= step;
         if (PKeyState::IsHeld(PVK_DOWN) || PKeyState::IsHeld(kCameraKeyS))
-            m_y += m_scrollStep;
+            m_y += step;
     }
     if (m_dragging && input)
     {
